Many of the uplink configuration tests for wrong values only count the problems. A message that points at the wrong line of uplink.toml would therefore still pass, and that line is how a maker finds the mistake. Those wrong values should be tied to the line they stand on. The tests should also try what the messages tell a maker to write: the limits of interval, of the device texts and of the edges of reporter, the forms of a rule, the alternatives to hashing a number column, and enabled = false without servers. The uplink's own behaviour stays as it is.

The problems of a configuration are sentences for a person, with file and line, and a single one of them keeps the uplink off. The maker who reads such a sentence needs two things from it: the place of the mistake, and a correction that works. I look at these tests with both in mind.

Many checks of wrong values end in `SizeIs(1)`. That matcher only sees the length of the vector that `problems` returns. Any single string satisfies it, whatever line it names, and even if it names no line. The neighbouring checks with full sentences do pin the line, but they cover other inputs.

Take `enabled = 1`. Under the present check, a result such as one string beginning with `/etc/kesto/uplink.toml:7: ` passes, although the text has one line. I put an empty line in front of the setting, so the value stands on line 2, and I expect the one problem to begin with `/etc/kesto/uplink.toml:2: `. The string with line 7 then fails, and so does one that always says line 1.

The empty line matters for the top-level settings. If the text has a single line, an implementation that falls back to line 1 looks correct by accident. The check of `interval = 0` already begins its text with a newline, so I follow that. The texts with a `[device]`, `[events."a"]`, `[stretches]` or `[sessions]` header need no such help, because the header takes line 1 and the key stands on line 2. There the expectation also separates the line of the key from the line of its table.

I could write out the complete sentence for each of these inputs instead. I decide against it, because the sentences for a wrong boolean or a wrong `forget` do not follow from anything that the tests state today, and I would be guessing at wording. The form of the beginning is stated: path, colon, line, colon. A small matcher, `isOneProblemOnLine`, builds that beginning and wraps it in `ElementsAre`, so it still demands exactly one problem. Each check that moves to it becomes stricter and loses nothing.

One count stays a count. For `enabled = true` with `servers = []`, the problem could fairly be reported on the line of `enabled` or on the line of the empty list. The sentence for missing servers names line 1 when only `enabled` is there, which does not settle the other case. I leave `SizeIs(1)` there rather than invent a rule.

The second half is about the advice in the messages. For the interval the message says a number of seconds above 0, a week at most. The present inputs around it are 0, inf and 700000, all wrong and none next to the upper limit. With a limit mistakenly set at 650000, 700000 would still be refused and these three checks would stay green. I add 604800, which must be accepted, and 604801, which must be one problem on line 2. At the lower end 0.5 is accepted, because the message asks for a number and not for a whole one, and -1 is refused.

For the device texts the message says 1 to 128 bytes. The present lines try 128 and 129 bytes on `version` only, while the message itself is checked on `model`. I try both lengths on `model` as well. The word bytes also deserves a check, since a limit in characters would pass every ASCII input. I build 64 letters of two bytes each, which makes 128 bytes and must be accepted. One more `v` makes 129 bytes in only 65 characters, and that must be a problem. A limit that counts characters would accept the second text, so the pair tells the two readings apart.

For rules, the edges `[1, 1]` are tested, but equal neighbours are only one way to break the order. A comparison that looks for equality alone would refuse `[1, 1]` and let `[2, 1]` through. I add the falling pair with its full sentence, which follows from the one for `[1, 1]`: only the compact JSON of the edges differs, so it shows `[2,1]`.

The sentence about a misspelled action lists four forms: keep, drop, hash and a bucket, with `{ bucket = [1, 10, 60] }` as its example. I add a test that parses exactly these four in one event table and reads back the action of each, and also the edges of the bucket. The keys are already in alphabetical order, since the rules of a table come by key, so indexing the result is safe. Checking only for an absence of problems would be weaker here, because keep and drop could be swapped without any message, and that is the difference between a value leaving the device and staying on it.

The refusal to hash `volume` recommends keep, drop or a bucket in its place. I try all three on `volume` and expect no problem. I also check that `channels` and `reporter` are refused in the same way, because both take whole numbers as edges and are therefore number columns. For these two I compare the beginning of the sentence up to the reason and leave the repeated advice to the `volume` check.

For edges, the range of `reporter` runs from -9007199254740992 to 9007199254740992, yet the only wrong size tried is 1e300. I add both ends as accepted and 9007199254740994 on either side as refused. I skip 9007199254740993 on purpose: edges are stored as `double`, that integer has no `double` of its own, and it would probably round to the limit before any comparison. A step of two is the nearest that a `double` can show.

Finally, the sentence about missing servers offers `enabled = false` as a way out. `isOn` is the conjunction of `enabled` and an empty list of problems, so a file with `enabled = false` must have no problem and still be off. I check that without servers and also with one. I check the file that names a server and leaves `enabled` out too: a configuration that is merely prepared must not start to send. Like the empty text and the shipped example, these are cases where `isOn` is false although nothing is wrong.

Nothing outside the tests has to change. The expectations rest on the stated form of a problem, on limits that the messages name and on sentences that are already checked for a sibling input. The one assumption to keep in mind is that `reporter` is refused as a hash through the same rule as `volume`. The comment there speaks of any column that holds numbers, so this is very likely, and a failure would point to a real gap in the advice.

@@ -30,6 +30,12 @@
 std::vector<std::string> problems(std::string_view text)
 {
     return parse(text).problems;
+}
+
+// Matches what `problems` gives for a text with a single mistake, which stands on that line.
+auto isOneProblemOnLine(unsigned line)
+{
+    return ElementsAre(StartsWith("/etc/kesto/uplink.toml:" + std::to_string(line) + ": "));
 }
 
 TEST(UplinkConfiguration, IsOffByDefault)
@@ -143,16 +149,23 @@
     // A server without a scheme is a problem on its own line.
     EXPECT_THAT(problems("servers = [\"reports.example\"]"),
                 ElementsAre(StartsWith("/etc/kesto/uplink.toml:1: servers")));
-    // Each of these gives one problem: a text where a list is needed, a number for a boolean, a
-    // forget that is neither "queued" nor "stored", a relative credentials path, inf, 700000
-    // seconds (more than a week of 604800), and a negative byte count.
-    EXPECT_THAT(problems("servers = \"tls://reports.example\""), SizeIs(1));
-    EXPECT_THAT(problems("enabled = 1"), SizeIs(1));
-    EXPECT_THAT(problems("forget = \"sent\""), SizeIs(1));
-    EXPECT_THAT(problems("credentials = \"uplink.credentials\""), SizeIs(1));
-    EXPECT_THAT(problems("interval = inf"), SizeIs(1));
-    EXPECT_THAT(problems("interval = 700000"), SizeIs(1));
-    EXPECT_THAT(problems("maximum_bytes_a_day = -1"), SizeIs(1));
+    // Each of these gives one problem, on the second line, where the setting stands: a text where a
+    // list is needed, a number for a boolean, a forget that is neither "queued" nor "stored", a
+    // relative credentials path, inf, 700000 seconds (more than a week of 604800), and a negative
+    // byte count.
+    EXPECT_THAT(problems("\nservers = \"tls://reports.example\""), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("\nenabled = 1"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("\nforget = \"sent\""), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("\ncredentials = \"uplink.credentials\""), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("\ninterval = inf"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("\ninterval = 700000"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("\nmaximum_bytes_a_day = -1"), isOneProblemOnLine(2));
+    // A week itself is accepted, and so is a part of a second; one second more than a week is not,
+    // nor is a number below 0.
+    EXPECT_THAT(problems("interval = 604800"), IsEmpty());
+    EXPECT_THAT(problems("interval = 0.5"), IsEmpty());
+    EXPECT_THAT(problems("\ninterval = 604801"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("\ninterval = -1"), isOneProblemOnLine(2));
     // A day must have room for the largest batch, else that batch would never leave.
     EXPECT_THAT(problems("maximum_bytes_a_day = 524287"),
                 ElementsAre("/etc/kesto/uplink.toml:1: maximum_bytes_a_day = 524287 should be a whole number of "
@@ -161,15 +174,24 @@
     EXPECT_THAT(problems("maximum_bytes_a_day = 524288"), IsEmpty());
     // 1.5 fails because it is not whole, pseudonym_days fails because a boolean is not a number,
     // and events fails because it is not a table.
-    EXPECT_THAT(problems("maximum_bytes_a_day = 1.5"), SizeIs(1));
-    EXPECT_THAT(problems("pseudonym_days = true"), SizeIs(1));
-    EXPECT_THAT(problems("events = 1"), SizeIs(1));
+    EXPECT_THAT(problems("\nmaximum_bytes_a_day = 1.5"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("\npseudonym_days = true"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("\nevents = 1"), isOneProblemOnLine(2));
     // The empty value leaves two spaces in the message, between = and should.
     EXPECT_THAT(problems("[device]\nmodel = \"\"\n"),
                 ElementsAre("/etc/kesto/uplink.toml:2: model =  should be a text of 1 to 128 bytes"));
     // 128 bytes is the most that a device text may have; one byte more is a problem.
-    EXPECT_THAT(problems("[device]\nversion = \"" + std::string(129, 'v') + "\"\n"), SizeIs(1));
+    EXPECT_THAT(problems("[device]\nversion = \"" + std::string(129, 'v') + "\"\n"), isOneProblemOnLine(2));
     EXPECT_THAT(problems("[device]\nversion = \"" + std::string(128, 'v') + "\"\n"), IsEmpty());
+    EXPECT_THAT(problems("[device]\nmodel = \"" + std::string(129, 'm') + "\"\n"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("[device]\nmodel = \"" + std::string(128, 'm') + "\"\n"), IsEmpty());
+    // The limit counts bytes, not characters: 64 letters of two bytes each just fit, and one more
+    // letter is too much, although these are only 65 characters.
+    std::string letters;
+    for (int count = 0; count < 64; ++count)
+        letters += "\xC3\xA9"; // U+00E9 in UTF-8
+    EXPECT_THAT(problems("[device]\nmodel = \"" + letters + "\"\n"), IsEmpty());
+    EXPECT_THAT(problems("[device]\nmodel = \"" + letters + "v\"\n"), isOneProblemOnLine(2));
 }
 
 TEST(UplinkConfiguration, SaysWhatARuleIs)
@@ -182,13 +204,18 @@
     EXPECT_THAT(problems("[events.\"a\"]\nk = { bucket = [1, 1] }\n"),
                 ElementsAre("/etc/kesto/uplink.toml:2: the edges [1,1] of k should be numbers, each larger than the "
                             "one before it, such as [1, 10, 60]"));
-    // Each of these is also a problem: no edges, an infinite edge, a boolean edge, a key beside
-    // bucket, and a rule that is neither a text nor a table.
-    EXPECT_THAT(problems("[events.\"a\"]\nk = { bucket = [] }\n"), SizeIs(1));
-    EXPECT_THAT(problems("[events.\"a\"]\nk = { bucket = [inf] }\n"), SizeIs(1));
-    EXPECT_THAT(problems("[events.\"a\"]\nk = { bucket = [true] }\n"), SizeIs(1));
-    EXPECT_THAT(problems("[events.\"a\"]\nk = { bucket = [1], or = 2 }\n"), SizeIs(1));
-    EXPECT_THAT(problems("[events.\"a\"]\nk = true\n"), SizeIs(1));
+    // Falling edges fail like equal ones.
+    EXPECT_THAT(problems("[events.\"a\"]\nk = { bucket = [2, 1] }\n"),
+                ElementsAre("/etc/kesto/uplink.toml:2: the edges [2,1] of k should be numbers, each larger than the "
+                            "one before it, such as [1, 10, 60]"));
+    // Each of these is also a problem, on the line of the rule and not of its table: no edges, an
+    // infinite edge, a boolean edge, a key beside bucket, and a rule that is neither a text nor a
+    // table.
+    EXPECT_THAT(problems("[events.\"a\"]\nk = { bucket = [] }\n"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("[events.\"a\"]\nk = { bucket = [inf] }\n"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("[events.\"a\"]\nk = { bucket = [true] }\n"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("[events.\"a\"]\nk = { bucket = [1], or = 2 }\n"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("[events.\"a\"]\nk = true\n"), isOneProblemOnLine(2));
     // Keys placed straight under [events] belong to no event name; the message shows the quoted
     // table they should stand in.
     EXPECT_THAT(problems("[events]\nk = \"keep\"\n"),
@@ -199,6 +226,37 @@
     EXPECT_THAT(problems("[stretches]\nvolume = \"hash\"\n"),
                 ElementsAre("/etc/kesto/uplink.toml:2: volume is a number, and a hash is not: use \"keep\", \"drop\" "
                             "or a bucket such as { bucket = [1, 10, 60] }"));
+    // The same holds for the columns of whole numbers, in both tables.
+    EXPECT_THAT(problems("[stretches]\nchannels = \"hash\"\n"),
+                ElementsAre(StartsWith("/etc/kesto/uplink.toml:2: channels is a number, and a hash is not")));
+    EXPECT_THAT(problems("[sessions]\nreporter = \"hash\"\n"),
+                ElementsAre(StartsWith("/etc/kesto/uplink.toml:2: reporter is a number, and a hash is not")));
+    // What the message recommends in place of the hash is accepted.
+    EXPECT_THAT(problems("[stretches]\nvolume = \"keep\"\n"), IsEmpty());
+    EXPECT_THAT(problems("[stretches]\nvolume = \"drop\"\n"), IsEmpty());
+    EXPECT_THAT(problems("[stretches]\nvolume = { bucket = [1, 10, 60] }\n"), IsEmpty());
+}
+
+// The forms that the message about a wrong rule lists, with its own example of a bucket.
+TEST(UplinkConfiguration, ReadsEachFormOfARule)
+{
+    const auto checked = parse(R"(
+[events."a"]
+b = { bucket = [1, 10, 60] }
+d = "drop"
+h = "hash"
+k = "keep"
+)");
+    EXPECT_THAT(checked.problems, IsEmpty());
+    ASSERT_THAT(checked.configuration.allowed.events, SizeIs(1));
+    // The rules of a table come by key, which is also their order in this text.
+    const auto& rules = checked.configuration.allowed.events[0].rules;
+    ASSERT_THAT(rules, SizeIs(4));
+    EXPECT_EQ(rules[0].action, Rule::Action::Bucket);
+    EXPECT_THAT(rules[0].edges, ElementsAre(1.0, 10.0, 60.0));
+    EXPECT_EQ(rules[1].action, Rule::Action::Drop);
+    EXPECT_EQ(rules[2].action, Rule::Action::Hash);
+    EXPECT_EQ(rules[3].action, Rule::Action::Keep);
 }
 
 // The uplink sends the edge in place of the number. Receivers take whole numbers in these columns only.
@@ -209,8 +267,8 @@
     EXPECT_THAT(problems("[stretches]\nchannels = { bucket = [1, 2.5] }\n"),
                 ElementsAre("/etc/kesto/uplink.toml:2: the edges of channels should be whole numbers from 0 to "
                             "4294967295"));
-    EXPECT_THAT(problems("[stretches]\nchannels = { bucket = [-1, 2] }\n"), SizeIs(1));
-    EXPECT_THAT(problems("[stretches]\nchannels = { bucket = [4294967296] }\n"), SizeIs(1));
+    EXPECT_THAT(problems("[stretches]\nchannels = { bucket = [-1, 2] }\n"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("[stretches]\nchannels = { bucket = [4294967296] }\n"), isOneProblemOnLine(2));
     EXPECT_THAT(problems("[stretches]\nchannels = { bucket = [0, 4294967295] }\n"), IsEmpty());
     // volume has no such limit, so negative and fractional edges pass.
     EXPECT_THAT(problems("[stretches]\nvolume = { bucket = [-0.5, 0.5] }\n"), IsEmpty());
@@ -219,7 +277,11 @@
     EXPECT_THAT(problems("[sessions]\nreporter = { bucket = [0.5] }\n"),
                 ElementsAre("/etc/kesto/uplink.toml:2: the edges of reporter should be whole numbers from "
                             "-9007199254740992 to 9007199254740992"));
-    EXPECT_THAT(problems("[sessions]\nreporter = { bucket = [1e300] }\n"), SizeIs(1));
+    EXPECT_THAT(problems("[sessions]\nreporter = { bucket = [1e300] }\n"), isOneProblemOnLine(2));
+    // Both ends of that range pass. Edges are doubles, and the next ones outside are 2 further.
+    EXPECT_THAT(problems("[sessions]\nreporter = { bucket = [-9007199254740992, 9007199254740992] }\n"), IsEmpty());
+    EXPECT_THAT(problems("[sessions]\nreporter = { bucket = [9007199254740994] }\n"), isOneProblemOnLine(2));
+    EXPECT_THAT(problems("[sessions]\nreporter = { bucket = [-9007199254740994] }\n"), isOneProblemOnLine(2));
     EXPECT_THAT(problems("[sessions]\nreporter = { bucket = [-100000, 100000] }\n"), IsEmpty());
 }
 
@@ -243,6 +305,17 @@
     EXPECT_FALSE(checked.isOn());
     // An empty list of servers counts as none.
     EXPECT_THAT(problems("enabled = true\nservers = []\n"), SizeIs(1));
+    // The other way out that the message names: enabled = false needs no servers.
+    const auto off = parse("enabled = false\n");
+    EXPECT_THAT(off.problems, IsEmpty());
+    EXPECT_FALSE(off.isOn());
+    // Servers alone switch nothing on, whether enabled is false or left out.
+    const auto prepared = parse("enabled = false\nservers = [\"tls://a:1\"]\n");
+    EXPECT_THAT(prepared.problems, IsEmpty());
+    EXPECT_FALSE(prepared.isOn());
+    const auto unsaid = parse("servers = [\"tls://a:1\"]\n");
+    EXPECT_THAT(unsaid.problems, IsEmpty());
+    EXPECT_FALSE(unsaid.isOn());
 }
 
 TEST(UplinkConfiguration, IsOffWhileAnythingIsWrong)
